The accent text, accent pill, outlined pill, outlined and link button styles draw a disabled button exactly like one at rest, so nothing on screen tells the user that pressing it has no effect. Each of the five should have a recognisable disabled look: muted text for the accent text, outlined pill, outlined and link buttons, and the neutral fill that a disabled primary button already has for the accent pill. Outlines and corner radii should stay, so that a button keeps its shape when it becomes unavailable. The resting, hovered and pressed looks must not change.

The toolkit reports four statuses to a style function, and Disabled is one of them, but these five styles discard it. `accent_text_button`, `outlined_pill_button` and `link_button` ask only whether `lifted(status)` holds, and its false branch covers both Active and Disabled. `accent_pill_button` and `outlined_button` use a switch, but there Disabled breaks out together with Active and reaches the resting return. In all five, a button that cannot be pressed gets the same record as one that can.

This matters in practice for at least one of them. The shared button builder picks its style through `button_of_kind` and sets its action with `on_press_maybe`, and kind 3 is the accent text style. A button built there without an action is probably reported as Disabled, yet it would still be drawn in the full accent colour. I expect the other four styles to meet the same status wherever a view withholds the action, although I have not checked their callers.

For the four styles whose text carries the look, I use `p.text_muted` and leave the rest of the resting style alone. The outlined pill keeps its `p.surface` fill and its `p.border_strong` outline, the outlined button keeps its `p.border` outline, and the accent text and link buttons stay unfilled. Only the text therefore differs between rest and disabled, so a button that becomes unavailable does not change shape or lose its outline. The accent pill needs something else, because its accent fill is what makes it look available. There I take `p.hover` with `p.on_accent`, which is the disabled pair of `primary_button`, so the two filled accent buttons agree.

I considered handling this inside `lifted`, but it returns a bool and answers a different question, namely whether the pointer raises the button. Making it know about Disabled would mean a third result and a change for every style that uses it. Another option is to build the resting style and scale its alpha down when the status is Disabled. That would invent a faded colour for each look, whereas the palette already has a muted text colour chosen for each one, including the high-contrast forms. So I write out the statuses in a switch, the form that `accent_pill_button` and `outlined_button` already have. Active still breaks to the final return, so a status outside the named ones also keeps getting the resting style.

Take `accent_text_button` with Disabled. At present `lifted` is false, so the result has no background, text in `p.accent_text` and radius 8, which equals the Active result member for member. With the new switch the background is still empty and the radius is still 8, but the text is `p.text_muted`. With Hovered, both the present and the new lines give a `p.accent_wash` fill with `p.accent_text`.

For `accent_pill_button` with Disabled, the present result is a `p.accent` fill with `p.on_accent` text and radius `kPill`. The new result has the same text colour and radius, but the fill is `p.hover`. Its Hovered and Pressed cases keep `p.accent_hover` and `p.accent_pressed`, and Active still ends in `p.accent`.

Two comments stop being true and have to change with the code. The one in `accent_text_button` says that there is no separate disabled look, and the one in `accent_pill_button` says that Disabled shares the resting look. I replace both with the reason for the new choice. No signature changes, and each style still reads the palette when it runs, so a disabled button follows a change of look as before.

A test should compare whole `ButtonStyle` values, since they have equality. For each of the five styles, Disabled should differ from Active. The four text-based styles should have `text_muted` as their text colour, with background and border equal to the Active result, and the accent pill should have the `hover` fill. It is worth running this over every palette, because the inequality depends on the muted colour differing from the resting text colour in each look. I should also pin Hovered and Pressed for the three styles that move from a conditional to a switch, since that is where a slip could alter an existing look.

@@ -84,9 +84,15 @@
 
 ButtonStyle accent_text_button(const Theme&, ButtonStatus status) {
   const ui::Palette& p = palette();
-  // There is no separate disabled look here: Disabled is not lifted, so it gets the unfilled
-  // resting style.
-  return lifted(status) ? make(p.accent_wash, p.accent_text, 8) : make({}, p.accent_text, 8);
+  switch (status) {
+    case ButtonStatus::Hovered:
+    case ButtonStatus::Pressed: return make(p.accent_wash, p.accent_text, 8);
+    // With no fill at rest, the accent text is all that marks the button as usable, so a disabled
+    // one gives it up.
+    case ButtonStatus::Disabled: return make({}, p.text_muted, 8);
+    case ButtonStatus::Active: break;
+  }
+  return make({}, p.accent_text, 8);
 }
 
 ButtonStyle accent_pill_button(const Theme&, ButtonStatus status) {
@@ -94,9 +100,9 @@
   switch (status) {
     case ButtonStatus::Hovered: return make(p.accent_hover, p.on_accent, kPill);
     case ButtonStatus::Pressed: return make(p.accent_pressed, p.on_accent, kPill);
-    // Disabled shares the resting look, whereas primary_button changes its fill for that status.
-    case ButtonStatus::Active:
-    case ButtonStatus::Disabled: break;
+    // The same disabled colours as primary_button: the accent fill gives way to a neutral one.
+    case ButtonStatus::Disabled: return make(p.hover, p.on_accent, kPill);
+    case ButtonStatus::Active: break;
   }
   return make(p.accent, p.on_accent, kPill);
 }
@@ -104,7 +110,14 @@
 ButtonStyle outlined_pill_button(const Theme&, ButtonStatus status) {
   const ui::Palette& p = palette();
   // The resting pill is filled with the surface colour, while outlined_button has no fill at rest.
-  return make(lifted(status) ? p.hover : p.surface, p.text, kPill, p.border_strong, 1);
+  switch (status) {
+    case ButtonStatus::Hovered:
+    case ButtonStatus::Pressed: return make(p.hover, p.text, kPill, p.border_strong, 1);
+    // Fill and outline stay when disabled, so the pill keeps its shape and only the text fades.
+    case ButtonStatus::Disabled: return make(p.surface, p.text_muted, kPill, p.border_strong, 1);
+    case ButtonStatus::Active: break;
+  }
+  return make(p.surface, p.text, kPill, p.border_strong, 1);
 }
 
 ButtonStyle outlined_button(const Theme&, ButtonStatus status) {
@@ -112,8 +125,9 @@
   switch (status) {
     case ButtonStatus::Hovered: return make(p.hover, p.text, 8, p.border, 1);
     case ButtonStatus::Pressed: return make(p.pressed, p.text, 8, p.border, 1);
-    case ButtonStatus::Active:
-    case ButtonStatus::Disabled: break;
+    // As with the outlined pill, only the text fades when disabled.
+    case ButtonStatus::Disabled: return make({}, p.text_muted, 8, p.border, 1);
+    case ButtonStatus::Active: break;
   }
   return make({}, p.text, 8, p.border, 1);
 }
@@ -139,7 +153,14 @@
 
 ButtonStyle link_button(const Theme&, ButtonStatus status) {
   const ui::Palette& p = palette();
-  return make({}, lifted(status) ? p.text : p.text_secondary, 0);
+  // A link has neither fill nor border, so the text colour alone tells the statuses apart.
+  switch (status) {
+    case ButtonStatus::Hovered:
+    case ButtonStatus::Pressed: return make({}, p.text, 0);
+    case ButtonStatus::Disabled: return make({}, p.text_muted, 0);
+    case ButtonStatus::Active: break;
+  }
+  return make({}, p.text_secondary, 0);
 }
 
 ButtonStyle small_ghost_button(const Theme& theme, ButtonStatus status) {
